The fake endpoints in the service address test give the share host and the web host the same value, so an address built on the wrong one of the two still passes. The checks on the fake should tell its three hosts apart, for CdnReferer and for the short link, share page, detail and listing addresses.

The fake in this test sets shareHost and webHost in one chained assignment, both to the loopback address with port 4431. The comment above the last check says that the CDN referer is the web host, yet the check cannot establish that. If CdnReferer read shareHost by mistake, it would return exactly the expected text. IsServiceAddress has the same blind spot on the fake: one accepted address stands for both hosts, so an implementation that forgot either of them would still pass the checks on the fake.

I give webHost its own port, 4433, and leave shareHost on 4431. Port 4432 is not free for this, because an existing check expects it to be refused, and that check should keep its meaning. The short-link host may stay on 4431, since its name, localhost, already sets it apart. With the new values, a CdnReferer that read shareHost would yield port 4431 where the check expects 4433, and the test would fail. The correct function yields 4433 and passes. IsServiceAddress gets one more accepted address, on port 4433, so that the share host and the web host are each checked by themselves.

Distinct hosts also make it worthwhile to check the address builders on the fake, where today only CdnReferer is compared. The header says that tests point these values at a local fake service, so a builder that ignored a configured host would send such a test to the wrong place. ShortLinkAddress for iAbc should start with localhost and port 4431, SharePagePrefix and DetailAddress should use port 4431 on the loopback address, and ListingAddress should use port 4433. I compare whole addresses rather than prefixes, so a port that is lost or doubled shows as well.

The refused addresses keep their results: port 4432, the neighbouring loopback address and the address without a port match none of the three hosts. The comment about the fake's port needs the plural, since the fake now has two ports. Only the test changes; the endpoints themselves should already satisfy these checks.

@@ -58,17 +58,30 @@
   for (const auto& c : cases) EXPECT_EQ(e.IsServiceAddress(c.url), c.service) << c.url;
 
   // With explicit ports the port must match exactly, and an address with no port means 443, not
-  // the fake's port.
+  // the fake's ports. The three hosts differ, so that one taken for another shows.
   ServiceEndpoints fake;
   fake.shortLinkHost = "localhost:4431";
-  fake.shareHost = fake.webHost = "127.0.0.1:4431";
+  fake.shareHost = "127.0.0.1:4431";
+  fake.webHost = "127.0.0.1:4433";
   EXPECT_TRUE(fake.IsServiceAddress("https://localhost:4431/iAbc/"));
   EXPECT_TRUE(fake.IsServiceAddress("https://127.0.0.1:4431/aweme/v1/play/"));
+  EXPECT_TRUE(fake.IsServiceAddress("https://127.0.0.1:4433/aweme/v1/play/"));
   EXPECT_FALSE(fake.IsServiceAddress("https://127.0.0.1:4432/"));
   EXPECT_FALSE(fake.IsServiceAddress("https://127.0.0.2:4431/"));
   EXPECT_FALSE(fake.IsServiceAddress("https://127.0.0.1/"));
   // The CDN referer is the web host over https with a closing slash, port included.
-  EXPECT_EQ(fake.CdnReferer(), "https://127.0.0.1:4431/");
+  EXPECT_EQ(fake.CdnReferer(), "https://127.0.0.1:4433/");
+  // Each address is built on its own host, port included: the share page and the detail API on
+  // the share host, the listing on the web host.
+  EXPECT_EQ(fake.ShortLinkAddress("iAbc"), "https://localhost:4431/iAbc/");
+  EXPECT_EQ(fake.SharePagePrefix(), "https://127.0.0.1:4431/share/video/");
+  EXPECT_EQ(fake.DetailAddress("7300"),
+            "https://127.0.0.1:4431/aweme/v1/web/aweme/detail/?aweme_id=7300");
+  EXPECT_EQ(fake.ListingAddress("MS4w", "7300", "1700000000"),
+            "https://127.0.0.1:4433/aweme/v1/web/locate/post/?device_platform=webapp&aid=6383"
+            "&channel=channel_pc_web&sec_user_id=MS4w&max_cursor=0&locate_item_id=7300"
+            "&locate_item_cursor=1700000000000&locate_query=true&publish_video_strategy_type=1"
+            "&count=8");
 }
 
 }  // namespace
